The mapping between a GUID's sixteen bytes, its fields and its braced text is written out separately for creating, printing and parsing. NewGuid and TryStringToGuid each assemble the fields by hand, GuidToString relies on a long format string, and the parser has its own list of dash positions. If one of these is changed or mistyped, the others do not follow, and printed GUIDs may no longer parse. Please have these three functions share one description of the text form's byte order and dashes. Callers should notice no difference in the text, the accepted strings or the version and variant bits.

The code handles one sequence of sixteen bytes in three ways. NewGuid turns random bytes into fields, TryStringToGuid turns hex pairs into fields, and GuidToString turns fields into hex pairs. In all three the order is the same: the most-significant byte of data1, data2 and data3 comes first, and data4 follows unchanged. Nothing in the code gives that order a name, so each function states it again in its own notation.

The clearest repetition is between NewGuid and TryStringToGuid. Both build data1 with shifts of 24, 16 and 8, both build data2 from bytes 4 and 5, and both copy eight bytes from offset 8 into data4. They differ only in that NewGuid masks in the version while it builds data3, and then sets the variant on data4[0]. A wrong index in one of the two copies would still compile, and the other copy would give no hint of it.

The dashes are described twice as well, and the two descriptions are hard to compare. The parser tests character positions 9, 14, 19 and 24, counted from the opening brace. The printer has the dashes embedded in a format string with eleven conversions. To confirm that they agree, a reader has to count characters in one and digits in the other. They do agree today, so this is a maintenance weakness and not a wrong result.

I want one intermediate form, the sixteen bytes in text order, with a small helper for each direction. FromTextOrder builds a Guid from those bytes, and ToTextOrder produces them from a Guid. A third helper, DashBefore, says which byte indexes have a dash in front of them: 4, 6, 8 and 10. An index into the bytes suits both printing and parsing, because both can walk the bytes from 0 to 15, whereas a character position only suits a loop over the text.

For ToTextOrder I prefer to build on GuidToBytes instead of writing another set of shifts. GuidToBytes already gives the Windows memory layout, in which the first three fields are little-endian. Reversing bytes 0 to 3, 4 to 5 and 6 to 7 therefore gives text order, and data4 needs no work. GuidToBytes itself can stay as it is. That matters because its output goes into a product record elsewhere in the program, so I do not want to disturb it for a tidiness change.

A smaller alternative is to share only the field assembly and leave the format string in place. That removes the repeated shifts, but printing and parsing would still hold separate ideas of where the dashes go, and that pair is the one that most needs to agree. The opposite alternative is to parse with sscanf and a matching format. That is looser than the present check, because %X skips leading white space and accepts a sign, so it could accept strings that are rejected today.

In NewGuid the version and variant can be set on the bytes before they become fields. Suppose b[6] is 0xAB, b[7] is 0xCD and b[8] is 0xFF. The present lines compute data3 as 0x4BCD and then change data4[0] from 0xFF to 0xBF. In the new form b[6] becomes 0x4B and b[8] becomes 0xBF, and FromTextOrder then yields the same data3 of 0x4BCD and the same data4[0] of 0xBF. The existing comment about the two forced values remains true, so it can stay.

For printing, take the GUID whose text is {BEA2F42A-EE5F-4CC2-9B93-4B5964A63927}. Its data1 is 0xBEA2F42A, which %08X prints directly today. In the new form GuidToBytes gives 2A F4 A2 BE for that field, the reversal gives BE A2 F4 2A, and the loop writes those as eight digits. Before byte 4, which is EE, DashBefore returns true and the first dash is written. The remaining groups follow in the same way, and the result is the same 38 characters.

Leading zeros need care, because the present format guarantees them through its field widths. The new loop writes two digits for every byte, the high four bits and then the low four, so a field such as data2 equal to 0x000A still prints as 000A. The digits come from an upper-case table, which matches the %X conversions. The string is built directly, so the 40-character buffer and the comment that justifies its size are no longer needed.

For parsing, the loop counts bytes with k and keeps i as the position in the text, starting at 1. When DashBefore(k) is true, the character at i must be a dash, and i then moves past it. With two digits per byte, the four checks fall at i equal to 9, 14, 19 and 24, exactly the positions tested today. The increment sits behind the short-circuiting &&, so i does not move for a byte that has no dash. After the last pair i is 37, which is the closing brace, so no read goes past the text that the length check has accepted.

Rejection must stay as strict as it is, since one caller probably uses TryStringToGuid to decide whether a directory name is one of its own. Take a 38-character string that begins {BEA2F42AE-E5F. The present loop reaches position 9, finds E instead of a dash and returns false. The new loop reaches k equal to 4 with i at 9, finds the same E and also returns false. In both forms guid is assigned only after the whole text has been read, so a failed parse leaves the caller's value alone.

The includes change along with this. std::reverse needs <algorithm>, and with snprintf gone nothing here should need <cstdio>. I also name <cerrno> directly, because the random read in NewGuid probably depends on errno, and that should not rest on whatever another header happens to pull in. The opening comment says that both forms go through the same fields; it should name the sixteen bytes in text order instead, since that is now the shared form.

No signature changes, so callers need nothing. A test should pin the known text above in both directions, including lower-case input that prints back in upper case. It should also cover a GUID with small field values, to fix the leading zeros, and strings of the right length with each of the four dashes moved by one place. For NewGuid, checking that the third group starts with 4 and the fourth with 8, 9, A or B over a number of generated values covers the version and variant bits.

@@ -1,17 +1,48 @@
 /*
  * Makes, compares, prints, parses and lays out GUIDs held in the Windows four-field form; the text
- * form and the byte layout both go through the same fields, so a GUID read by TryStringToGuid
- * prints back the same in upper case.
+ * form is read and written through the same 16 bytes in text order, so a GUID read by
+ * TryStringToGuid prints back the same in upper case.
  */
 #include "Guid.h"
 
 #include "VclExceptions.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <sys/random.h>
 
 namespace platform {
+
+namespace {
+// "Text order" is the order of the 16 hex pairs in the text form: the first three fields
+// most-significant byte first, then data4 as it is. Bytes 12 34 56 78 give data1 0x12345678.
+Guid FromTextOrder(const std::uint8_t bytes[16])
+{
+    Guid g;
+    g.data1 = (std::uint32_t(bytes[0]) << 24) | (std::uint32_t(bytes[1]) << 16) |
+              (std::uint32_t(bytes[2]) << 8) | bytes[3];
+    g.data2 = static_cast<std::uint16_t>((bytes[4] << 8) | bytes[5]);
+    g.data3 = static_cast<std::uint16_t>((bytes[6] << 8) | bytes[7]);
+    std::memcpy(g.data4, bytes + 8, 8);
+    return g;
+}
+
+// GuidToBytes writes the first three fields least-significant byte first, so each is reversed.
+void ToTextOrder(const Guid& g, std::uint8_t bytes[16])
+{
+    GuidToBytes(g, bytes);
+    std::reverse(bytes, bytes + 4);
+    std::reverse(bytes + 4, bytes + 6);
+    std::reverse(bytes + 6, bytes + 8);
+}
+
+// The dashes sit before the bytes at these indexes, giving groups of 4, 2, 2, 2 and 6 bytes.
+bool DashBefore(size_t index)
+{
+    return index == 4 || index == 6 || index == 8 || index == 10;
+}
+} // namespace
 
 bool Guid::operator==(const Guid& other) const
 {
@@ -35,28 +66,28 @@
         }
         got += static_cast<size_t>(n);
     }
-    Guid g;
-    // The first bytes become the fields most-significant first, so b[0..3] = 12 34 56 78 gives
-    // data1 0x12345678.
-    g.data1 = (std::uint32_t(b[0]) << 24) | (std::uint32_t(b[1]) << 16) | (std::uint32_t(b[2]) << 8) | b[3];
-    g.data2 = static_cast<std::uint16_t>((b[4] << 8) | b[5]);
     // Version 4 (random), variant 1, as CoCreateGuid makes them.
-    g.data3 = static_cast<std::uint16_t>((((b[6] & 0x0F) | 0x40) << 8) | b[7]);
-    std::memcpy(g.data4, b + 8, 8);
+    b[6] = static_cast<std::uint8_t>((b[6] & 0x0F) | 0x40);
     // The top two bits become 10: a random 0xFF here becomes 0xBF, just as data3's top nibble is
     // forced to 4 (0xAB in b[6] gives 0x4B).
-    g.data4[0] = static_cast<std::uint8_t>((g.data4[0] & 0x3F) | 0x80);
-    return g;
+    b[8] = static_cast<std::uint8_t>((b[8] & 0x3F) | 0x80);
+    return FromTextOrder(b);
 }
 
 std::string GuidToString(const Guid& g)
 {
-    // The braced form is 38 characters plus the terminator, which fits in 40.
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.data1, g.data2,
-                  g.data3, g.data4[0], g.data4[1], g.data4[2], g.data4[3], g.data4[4], g.data4[5], g.data4[6],
-                  g.data4[7]);
-    return buf;
+    static const char digits[] = "0123456789ABCDEF";
+    std::uint8_t bytes[16];
+    ToTextOrder(g, bytes);
+    std::string text = "{";
+    for (size_t k = 0; k < sizeof bytes; ++k) {
+        if (DashBefore(k))
+            text += '-';
+        text += digits[bytes[k] >> 4];
+        text += digits[bytes[k] & 0x0F];
+    }
+    text += '}';
+    return text;
 }
 
 namespace {
@@ -78,27 +109,18 @@
     if (text.size() != 38 || text.front() != '{' || text.back() != '}')
         return false;
     std::uint8_t bytes[16];
-    size_t k = 0;
-    for (size_t i = 1; i < 37;) {
-        // The dashes sit after the 8th, 12th, 16th and 20th hex digit; the remaining positions
-        // give 4, 2, 2, 2 and 6 bytes.
-        if (i == 9 || i == 14 || i == 19 || i == 24) {
-            if (text[i] != '-')
-                return false;
-            ++i;
-            continue;
-        }
+    size_t i = 1;
+    for (size_t k = 0; k < sizeof bytes; ++k) {
+        // i moves past the dash only where one is due.
+        if (DashBefore(k) && text[i++] != '-')
+            return false;
         const int hi = HexValue(text[i]), lo = HexValue(text[i + 1]);
         if (hi < 0 || lo < 0)
             return false;
-        bytes[k++] = static_cast<std::uint8_t>(hi * 16 + lo);
+        bytes[k] = static_cast<std::uint8_t>(hi * 16 + lo);
         i += 2;
     }
-    guid.data1 = (std::uint32_t(bytes[0]) << 24) | (std::uint32_t(bytes[1]) << 16) |
-                 (std::uint32_t(bytes[2]) << 8) | bytes[3];
-    guid.data2 = static_cast<std::uint16_t>((bytes[4] << 8) | bytes[5]);
-    guid.data3 = static_cast<std::uint16_t>((bytes[6] << 8) | bytes[7]);
-    std::memcpy(guid.data4, bytes + 8, 8);
+    guid = FromTextOrder(bytes);
     return true;
 }
 
